Filling the time-ordered search index of a file written before it does more work per row than it needs. Each transaction copies the texts of up to 20000 messages out of SQLite into memory, only to hand them back for a check the listing query has already made, and it writes the row ids back one statement at a time. Make the fill cheaper on large stores in memory and in statements per row, with the same index, order and resume point. If reading the rows to index fails, the step must fail too and not mark the index complete.

I start with what one transaction of `fillTimeIndex` does today. It runs the `kTimeFillRows` query, copies each result into a `FillRow` with its id, text and send time, and keeps up to `chunk` of these in a vector. It then goes through the vector, runs every statement of `kTimeFillRow` for each row, and runs one more insert that puts the id into `temp.time_fill_ids`. After that, `kTimeFillTexts` writes all the texts of the transaction with one statement, from the ids in that temporary table.

The text in `FillRow` is the wasteful part. `kTimeFillTexts` takes its texts from `messages` through a join, so the copy in memory never reaches the full-text index. The copy is only bound as `?2` for `PELLUMO_TIME_KEY_ROW`, whose text argument probably serves just to skip empty texts, as the triggers need. The listing query already has `text <> ''` in its WHERE clause, so for these rows that check cannot come out any other way.

The cost grows with the store. `kChunk` is 20000, and a negative budget takes full chunks until the fill is complete. A negative budget is also the default of `setSearchFillBudget`, so an ordinary open may hold 20000 message texts at once, chunk after chunk. With long messages that is a lot of heap traffic for a value nobody needs.

The second cost is the number of statements. Every row costs the keying statements plus a separate insert into `time_fill_ids`, each with its own bind, step and reset. There are also three `sqlite3_bind_parameter_count` calls per keying statement and row. Their answer depends only on the SQL text, so it is the same for every row of the fill.

My approach is to let SQLite do the listing itself. `kTimeFillList` becomes an INSERT from a SELECT with the same WHERE clause, ORDER BY and LIMIT as the present query, and it writes ids and send times straight into the temporary table. `kTimeFillListed` then reads that small table back in id order, and the keying statements run from its current row. The vector, the `FillRow` struct and the per-row id insert are no longer needed, and no text crosses into C++.

I considered going further and making all keys with a single INSERT from a SELECT. The comment above `kTimeFillRow` calls it the insert trigger's keying of one row, and each row's slot probably depends on the keys already taken in its millisecond. A single statement could not rely on seeing the keys it is itself inserting, so two rows with the same send time could get the same one. Window functions could work around that, but then the slot rule would exist in two forms. Keying row by row keeps one rule.

The keying macro still wants a text argument. I pass the literal `'listed'`, which is never empty, so the condition holds for every listed row, and the comment says why. Changing the macro's parameters would be the other way, but the same macro probably also makes the SQL of triggers stored in users' files, and I prefer to leave that text alone. The send time moves to `?2`, and both parameters can be bound to each statement without asking for its parameter count.

The temporary table needs a second column, `send_time_ms`. The CREATE statement has to run before `kTimeFillList` and `kTimeFillListed` are prepared, because both name the table, so I move it ahead of them. If it fails, the two statements stay null and `ok` starts out false, which is how a missing `idStmt` is handled now. Inside the loop only the DELETE is needed, so it gets its own constant and the CREATE is no longer repeated for each chunk.

There is also a weakness in how the listing is read. The present loop is `while (use.step() == SQLITE_ROW)`, and it does not look at what ended it. If a step returns an error, `ok` stays true, `rows.size()` is smaller than `chunk`, and `complete` therefore becomes true. The code then deletes `kTimeFillKey` and commits, so the index passes for complete while later rows are missing. With the INSERT, an error comes back from its single step, `stepOk` turns it into a failure, and the transaction is rolled back. I treat the read of the temporary table the same way and require `SQLITE_DONE` at its end.

As an example, take a saved position of `0`, a budget of 2 and three messages: id 5 with text `hello`, id 6 with an empty text and id 7 with text `again`, where 5 and 7 have the same send time. Today the vector holds rows 5 and 7 with both strings, and they are keyed in that order. Since 2 is not less than 2, `complete` is false and the saved position becomes `7`. With the new lines the temporary table holds 5 and 7 with their times, they are keyed in the same order, `seen` is 2, and the position is again `7`. The next step lists nothing, so `seen` is 0, `complete` is true and the key is deleted, as now.

Now suppose that, in the same store, the read fails after row 5. Today the vector has one row, 1 is less than 2, the fill key is deleted and the transaction commits with row 7 never indexed. With the new lines the listing statement fails, `ok` is false, `ROLLBACK` runs and the saved position stays at `0`. `fillSearchIndex` then reports -1, and the host stops its fill timer on any result other than 0, so nothing retries in a tight loop. A later open goes on from the saved position.

The position itself becomes the integer `last`, parsed once from the stored value, in place of a string that is parsed again for every chunk. It advances while rows are being keyed, also in a transaction that later fails. That is harmless, because the loop breaks on failure and `last` reaches the file only through `setMeta` in the same transaction. The budget goes down by `seen`, which counts the same rows that `rows.size()` counted.

The listing still has to evaluate `text <> ''` inside SQLite, and `kTimeFillTexts` still reads each text to index it. So the gain is in copies, heap use and statements per row, not in pages read from `messages`. I keep the chunk size as it is, since it also decides how long a transaction holds the write lock, which is a separate question.

A test should pin down that a file filled in small steps finds the same messages in the same order as one filled with a negative budget. It should include several messages in one millisecond, empty texts between others, and a row count that is an exact multiple of the step, where one more step is needed to finish. It should also check that the fill goes on from the stored position after the store is closed halfway. A read failure in the listing is harder to provoke, but a deliberately damaged page could show that the fill key survives it.

@@ -159,17 +159,23 @@
 
 // Filling the index of a file written before it: rows from the id after the saved one.
 constexpr const char* kTimeFillKey = "fts_time_fill";
-constexpr const char* kTimeFillRows =
-    "SELECT id, text, send_time_ms FROM messages m WHERE id > ? AND text <> '' AND NOT EXISTS "
+// One statement lists a step's rows in a temporary table, ids and send times only: the texts
+// are never copied out of SQLite.
+constexpr const char* kTimeFillStart =
+    "CREATE TEMP TABLE IF NOT EXISTS time_fill_ids (id INTEGER PRIMARY KEY, "
+    "send_time_ms INTEGER NOT NULL);";
+constexpr const char* kTimeFillClear = "DELETE FROM temp.time_fill_ids;";
+constexpr const char* kTimeFillList =
+    "INSERT INTO temp.time_fill_ids (id, send_time_ms) "
+    "SELECT id, send_time_ms FROM messages m WHERE id > ? AND text <> '' AND NOT EXISTS "
     "(SELECT 1 FROM messages_fts_keys WHERE msg_id = m.id) ORDER BY id LIMIT ?";
-// The insert trigger's keying of one row: ?1 its id, ?2 its text, ?3 its send time. Each
-// statement that writes the full-text index makes FTS5 write a segment, so a step's texts go
-// in with one statement, from the ids listed in a temporary table.
-constexpr const char* kTimeFillRow = PELLUMO_TIME_KEY_ROW("?1", "?2", "?3");
-constexpr const char* kTimeFillStart =
-    "CREATE TEMP TABLE IF NOT EXISTS time_fill_ids (id INTEGER PRIMARY KEY);"
-    "DELETE FROM temp.time_fill_ids;";
-constexpr const char* kTimeFillId = "INSERT INTO temp.time_fill_ids (id) VALUES (?)";
+constexpr const char* kTimeFillListed =
+    "SELECT id, send_time_ms FROM temp.time_fill_ids ORDER BY id";
+// The insert trigger's keying of one row: ?1 its id, ?2 its send time. Only rows with a text
+// are listed, so a literal that is not empty stands for it. Row by row, as each key depends on
+// those before it. Each statement that writes the full-text index makes FTS5 write a segment,
+// so a step's texts go in with one statement, from the ids listed.
+constexpr const char* kTimeFillRow = PELLUMO_TIME_KEY_ROW("?1", "'listed'", "?2");
 constexpr const char* kTimeFillTexts =
     "INSERT INTO messages_fts_time (rowid, text) SELECT k.key, m.text FROM temp.time_fill_ids f "
     "JOIN messages_fts_keys k ON k.msg_id = f.id JOIN messages m ON m.id = f.id";
@@ -386,12 +392,6 @@
   return out;
 }
 
-struct FillRow {
-  int64_t id;
-  std::string text;
-  int64_t time;
-};
-
 }  // namespace
 
 int MessageStore::fillSearchIndex(int64_t rows) {
@@ -407,62 +407,63 @@
 
 bool MessageStore::fillTimeIndex(int64_t budget) {
   if (!timeIndex_) return false;
-  std::string from = meta(kTimeFillKey);
+  const std::string from = meta(kTimeFillKey);
   if (from.empty()) return true;
+  int64_t last = std::strtoll(from.c_str(), nullptr, 10);
   searchMergeOwed_ = true;
   constexpr int64_t kChunk = 20000;
   std::vector<sqlite3_stmt*> rowStmts = prepareAll(db_, kTimeFillRow);
+  // The temporary table first: the next two statements name it.
+  execSql(kTimeFillStart);
   sqlite3_stmt* list = nullptr;
-  sqlite3_prepare_v2(db_, kTimeFillRows, -1, &list, nullptr);
-  execSql(kTimeFillStart);
-  sqlite3_stmt* idStmt = nullptr;
-  sqlite3_prepare_v2(db_, kTimeFillId, -1, &idStmt, nullptr);
+  sqlite3_prepare_v2(db_, kTimeFillList, -1, &list, nullptr);
+  sqlite3_stmt* listed = nullptr;
+  sqlite3_prepare_v2(db_, kTimeFillListed, -1, &listed, nullptr);
   bool complete = false;
-  bool ok = !rowStmts.empty() && list != nullptr && idStmt != nullptr;
+  bool ok = !rowStmts.empty() && list != nullptr && listed != nullptr;
   while (ok && budget != 0) {
     const int64_t chunk = budget < 0 ? kChunk : std::min(budget, kChunk);
     if (!execSql("BEGIN IMMEDIATE")) {
       ok = false;
       break;
     }
-    std::vector<FillRow> rows;
-    ok = execSql(kTimeFillStart);
-    {
+    ok = execSql(kTimeFillClear);
+    if (ok) {
       StatementUse use(this, list);
-      use.int64(1, std::strtoll(from.c_str(), nullptr, 10)).int64(2, chunk);
-      while (use.step() == SQLITE_ROW) {
-        rows.push_back({sqlite3_column_int64(list, 0), columnString(list, 1),
-                        sqlite3_column_int64(list, 2)});
+      use.int64(1, last).int64(2, chunk);
+      ok = stepOk(use.step());
+    }
+    int64_t seen = 0;
+    if (ok) {
+      StatementUse use(this, listed);
+      int rc = SQLITE_ROW;
+      while (ok && (rc = use.step()) == SQLITE_ROW) {
+        ++seen;
+        last = sqlite3_column_int64(listed, 0);
+        const int64_t time = sqlite3_column_int64(listed, 1);
+        for (sqlite3_stmt* stmt : rowStmts) {
+          StatementUse key(this, stmt);
+          key.int64(1, last).int64(2, time);
+          if (!stepOk(key.step())) ok = false;
+        }
       }
-    }
-    for (const FillRow& row : rows) {
-      if (!ok) break;
-      for (sqlite3_stmt* stmt : rowStmts) {
-        StatementUse use(this, stmt);
-        if (sqlite3_bind_parameter_count(stmt) >= 1) use.int64(1, row.id);
-        if (sqlite3_bind_parameter_count(stmt) >= 2) use.text(2, row.text);
-        if (sqlite3_bind_parameter_count(stmt) >= 3) use.int64(3, row.time);
-        if (!stepOk(use.step())) ok = false;
-      }
-      StatementUse id(this, idStmt);
-      id.int64(1, row.id);
-      if (!stepOk(id.step())) ok = false;
-    }
-    if (ok && !rows.empty()) ok = execSql(kTimeFillTexts);
-    complete = static_cast<int64_t>(rows.size()) < chunk;
-    if (!rows.empty()) from = std::to_string(rows.back().id);
-    if (ok) ok = complete ? deleteMeta(kTimeFillKey) : setMeta(kTimeFillKey, from);
+      // A read that broke off is a failed step, not the end of the rows.
+      ok = ok && rc == SQLITE_DONE;
+    }
+    if (ok && seen > 0) ok = execSql(kTimeFillTexts);
+    complete = seen < chunk;
+    if (ok) ok = complete ? deleteMeta(kTimeFillKey) : setMeta(kTimeFillKey, std::to_string(last));
     if (!ok || !execSql("COMMIT")) {
       ok = false;
       execSql("ROLLBACK");
       break;
     }
-    if (budget > 0) budget -= static_cast<int64_t>(rows.size());
+    if (budget > 0) budget -= seen;
     if (complete) break;
   }
   for (sqlite3_stmt* stmt : rowStmts) sqlite3_finalize(stmt);
   sqlite3_finalize(list);
-  sqlite3_finalize(idStmt);
+  sqlite3_finalize(listed);
   execSql("DROP TABLE IF EXISTS temp.time_fill_ids");
   if (!ok) return fail("建时间全文索引失败");
   return complete;
